The POSIX file tests do not check respell_file, although its two-step rename passes through a temporary name and could strand a user's file there. Please cover a change of letter case that succeeds and one that fails because a folder already has the new spelling. The tests should show that contents survive, that a successful respelling keeps the mode, and that no stray entry remains.

respell_file is declared as a rename in two steps through a temporary name in the file's own folder, meant for a change of letter case alone. Its contract also says that the file gets its old name back when the second step fails, before the failure is thrown. The POSIX tests here do not exercise either promise. A mistake in this function would be unpleasant, because the file would still exist but under a name the user has never seen. The ordinary rename may have a check in a platform-neutral test, which I still have to confirm, but permissions and a case-sensitive folder belong with the PosixFiles fixture.

The main thing to observe is the exact set of names in the folder after the call. Checking that the new name exists is not enough, since a leftover temporary would go unnoticed. list_files is not suitable either, because it leaves out hidden files and filters by extension, so it could miss the very entry I am looking for. A plain count would catch a leftover but would not say which name is wrong. I therefore want a small fixture helper that iterates over Folder() and returns every entry name as a std::set<std::string>. The order of directory iteration then does not matter, and a failing comparison prints the names. This needs the <set> header.

For the successful case I take preset.brelwickp with the text "contents" and mode 0640, and respell it to Preset.brelwickp. The folder must then hold exactly Preset.brelwickp and home, where home is the directory that the fixture creates. A stranded temporary would appear as a third name, and a surviving old spelling would show up in the same way. The text must still be "contents", and the permissions must still be owner read, owner write and group read. The mode is worth checking because an implementation that copied the file instead of renaming it could lose it without any other visible sign.

For the failing case I need an obstacle that works even when the tests run as root, so removing write permission from the folder is a poor choice. It would probably also stop the first step rather than the second. A directory that already has the name Preset.brelwickp is better, because POSIX rename refuses to put a regular file over a directory whoever asks. The call must throw std::runtime_error, which is the failure type that the header promises. Afterwards the folder must hold Preset.brelwickp, home and preset.brelwickp, the first must still be a directory, and the file must still read "old contents".

This second case needs a file system that tells the two spellings apart, since otherwise the directory could not be created beside the file. I say so in a comment in the test. I do not check the message text or the form of the temporary name, because the header fixes neither of them exactly, and the tests should hold only what it promises.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
         fs::create_directories(Home() / ".config");
         write_text(Home() / ".config" / "user-dirs.dirs", text);
     }
+    // The names of all entries directly in Folder, hidden ones and "home" included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            names.insert(entry.path().filename().native());
+        }
+        return names;
+    }
 
     // Members are destroyed in reverse order, so environment_ restores the variables before temp_
     // removes the folder.
@@ -133,6 +142,31 @@
     EXPECT_EQ(read_text(file), "new");
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(PosixFiles, RespellingKeepsContentsAndModeAndLeavesNoTemporary) {
+    const fs::path file = Folder() / "preset.brelwickp";
+    const fs::path respelled = Folder() / "Preset.brelwickp";
+    write_text(file, "contents");
+    ::chmod(file.c_str(), 0640);
+    respell_file(file, respelled);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Preset.brelwickp", "home"}));
+    EXPECT_EQ(read_text(respelled), "contents");
+    EXPECT_EQ(fs::status(respelled).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(PosixFiles, RespellingThatFailsLeavesTheFileUnderItsOldName) {
+    const fs::path file = Folder() / "preset.brelwickp";
+    const fs::path taken = Folder() / "Preset.brelwickp";
+    write_text(file, "old contents");
+    // A file cannot be renamed over a folder, not even by root. The two spellings can only stand
+    // side by side on a file system that tells letter case apart.
+    fs::create_directory(taken);
+    EXPECT_THROW(respell_file(file, taken), std::runtime_error);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Preset.brelwickp", "home", "preset.brelwickp"}));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(read_text(file), "old contents");
 }
 
 TEST_F(PosixFiles, ReadingSomethingOtherThanAFileFailsAtOnce) {
